Sizing the default columns of the tariff review grid lays out a column's title again for every pixel of width it tries. It also does this when the cell contents already make the column wider than the title needs. Cut the number of text layouts so the grid's columns are set up faster, and keep every resulting column width as it is today.

AnchoTitulo starts at the width of the widest word and grows by one pixel until the wrapped title is no taller than two line spacings, or until it reaches the width of the whole title on one line. Each step calls boundingRect with Qt::TextWordWrap, which is a complete text layout, so the cost grows with the distance in pixels. The caller then takes std::max of that result and the width of the cell contents. When the contents are wider, the whole search is spent on a number that is thrown away. This happens once per sized column, and the module's default list has twelve of them.

Two facts allow far fewer layouts. First, widening the rectangle never makes word wrapping use more lines, so once a width fits, all larger widths fit too, and the boundary can be found by bisection. Second, the caller needs only the larger of the two widths, so the search can start at the contents' width instead of below it. I pass that width in as minimo and let AnchoTitulo return the final column width.

I considered computing the best break point from word widths alone, which would need no layout at all. However, summed advances can differ by a pixel from what boundingRect decides, because of rounding and spaces, and the widths have to stay the same. Keeping the same boundingRect test avoids that risk. I also test the starting width before bisecting, since a title that fits there costs one layout today and should not cost more.

Take a title whose widest word is 60 pixels, whose full width is 180 and which first fits at 100, with contents of 50. The present loop tests 60 to 100, which is 41 layouts, and gives 104 after the 4 pixels of border. The new search tests 60, then 120, 90, 105, 97, 101, 99 and 100, which is 8 layouts, and also gives 104. With contents of 124, the present code still makes 41 layouts and then std::max picks 124. The new code starts at 120, finds that it fits and returns 124 after one layout. A title that fits only a pixel or two above the start may need a few more layouts than now, but the count is bounded by the logarithm of the gap.

The edges need care. The starting width is clamped at 0, so an empty title with contents of 0 still gives 4. The full title width remains the upper limit and is accepted without a test, just as the loop stops there today. If the start is already at or beyond that limit, no layout is made. A test should compare the column widths before and after for one-word, two-word and longer titles, with contents both narrower and wider than the title needs.

@@ -34,18 +34,32 @@
     work();
 }
 
-// The narrowest width at which a column's title fits on the two lines of
-// the title row, its words wrapped, 3 pixels off the side it leans on.
-int AnchoTitulo(const QString& titulo, const QFontMetrics& metrics)
+// The narrowest width, from `minimo` on, at which a column's title fits on
+// the two lines of the title row, its words wrapped, 3 pixels off the side
+// it leans on.
+int AnchoTitulo(const QString& titulo, const QFontMetrics& metrics, int minimo)
 {
-    int ancho = 0;
+    const int borde = 4;
+    int ancho = std::max(minimo - borde, 0);
     for (const QString& palabra : titulo.split(u' ', Qt::SkipEmptyParts)) ancho = std::max(ancho, metrics.horizontalAdvance(palabra));
     const int entero = metrics.horizontalAdvance(titulo);
-    while (ancho < entero &&
-           metrics.boundingRect(QRect(0, 0, ancho, 10000), int(Qt::TextWordWrap | Qt::AlignLeft), titulo).height() >
-               2 * metrics.lineSpacing())
-        ++ancho;
-    return ancho + 4;
+    const auto cabe = [&](int w) {
+        return metrics.boundingRect(QRect(0, 0, w, 10000), int(Qt::TextWordWrap | Qt::AlignLeft), titulo).height() <=
+               2 * metrics.lineSpacing();
+    };
+    if (ancho >= entero || cabe(ancho)) return ancho + borde;
+    // Each try lays the text out, and a wider title never takes more lines:
+    // the width is halved in on between one too narrow and the whole title's.
+    int corto = ancho;
+    int largo = entero;
+    while (largo - corto > 1) {
+        const int medio = corto + (largo - corto) / 2;
+        if (cabe(medio))
+            largo = medio;
+        else
+            corto = medio;
+    }
+    return largo + borde;
 }
 
 } // namespace
@@ -122,7 +136,7 @@
         } else if (f->DataType() == TFieldType::BCD || f->DataType() == TFieldType::Currency || f->DataType() == TFieldType::Float) {
             ancho = celdas.horizontalAdvance(QStringLiteral("99.999,99")) + margen;
         }
-        c->SetWidth(std::max(ancho, AnchoTitulo(f->DisplayLabel(), QFontMetrics(c->Title().Font()))));
+        c->SetWidth(AnchoTitulo(f->DisplayLabel(), QFontMetrics(c->Title().Font()), ancho));
     }
 }
 
